The strip is fitted to its monitor when the program starts, but not when the monitors change while it runs. After a resolution change it keeps the old width. If its monitor is unplugged, it can end up where nobody can see it or reach its menu until the program is restarted. When a monitor is added, removed or changes its geometry, the strip should be placed again by the start-up rules, shortly after the changes settle. This includes bringing back a strip that had been dragged wholly off the screen. A strip still partly on a monitor should keep its height on the screen.

`StartScroll` does the whole placement once. It reads the settings, calls `ApplyPlacement`, asks `StartupTop` whether the strip lies on any of `Screen->MonitorRects()`, and if the answer is a different top it moves the strip and applies the placement a second time. It is the creation handler, assigned to `OnCreate`, so this happens at start-up. The settings dialog also calls `ApplyPlacement`, but that method leaves the top alone. Nothing in the constructor or in `StartScroll` reacts to the monitors changing later.

For a program that sits on the desktop all day, that is a real gap. Take a 1920 pixel wide monitor, where the strip is 1916 wide because the rule is the monitor's width less 4. If the resolution drops to 1366, the present code leaves the width at 1916, and the strip runs off the right side. With the placement run again it becomes 1362. The worse case is two 1920 by 1080 monitors, one above the other, with a 29 pixel high strip at top 1500 on the lower one. When the lower one is unplugged, the recorded top stays 1500 unless the window system moves the window. Running the start-up rule again gives 1051, the bottom edge of the remaining monitor less the strip's height.

The rules themselves are right, so I want to run them again, not write new ones. I move the three steps after `ReadSettings` into a file-local `PlaceOnMonitor`, which takes the strip and uses only its public methods. `StartScroll` calls it in the same position, so start-up gives the same result as before. Calling `StartScroll` again is not an option, because it would reread the settings file and discard anything changed in the dialog since then.

The signals come from Qt: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on every `QScreen`. A monitor plugged in later needs its own `geometryChanged` connection, so the `screenAdded` handler makes one. I connect in the constructor and not in `StartScroll`, because a second call of that handler would otherwise double the connections. All the connections use a `QTimer` or the strip's widget as their context, and the timer is a child of that widget, so everything goes away with the window.

One physical change usually arrives as several signals, and half-way through them the list of monitors can be misleading. Placing on the first signal could move the strip to another monitor that is itself about to move. So each signal restarts a single-shot timer of 500 milliseconds, and placement happens once the signals have stopped for that long. Half a second is my judgement of a delay that outlasts a burst and still feels prompt.

Before placing, the callback calls `FollowWindowPosition`, as the exit handler does before saving. The window system may have moved the strip itself when its monitor went, and the decision must start from where the window really stands. A strip that still touches a monitor keeps its top, since `StartupTop` returns the strip's own top in that case. One that the user has dragged wholly off comes back at the next monitor change. I accept that, because a restart would do the same.

There is also a moment with no monitor at all, for example when the only display is switched off. Qt may then report no screens, or a stand-in without a size, and the width rule would give -4 for a monitor 0 pixels wide. The timeout handler therefore does nothing unless at least one monitor has a positive width and height. When a display returns, Qt probably announces it with another signal, which restarts the timer.

I keep no memory of the earlier position, so a strip moved off an unplugged monitor stays on the new one when the old one returns. Tests should pin that start-up placement is unchanged. If the test platform can alter its screens, they should also cover the 1366 and 1051 cases, a burst of signals leading to one placement, and a window destroyed while the timer is running.

@@ -8,14 +8,59 @@
 #include "platform/dialogs.h"
 #include "scrolltext/fxscrolltext.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 TFtirlink* Ftirlink = nullptr;
 
 namespace {
 const char* const DesignedLine = "Для вызова меню нажмите правую кнопку мыши на панели Тирлинка.";
+
+// One change of the monitors arrives as several signals: the strip is placed again once they
+// have stopped for this many milliseconds.
+constexpr int MonitorsSettleMs = 500;
+
+// Places the strip by the placement rule, on one of the monitors there are now.
+void PlaceOnMonitor(TFtirlink* strip)
+{
+    strip->ApplyPlacement();
+    const int top = StartupTop(strip->BoundsRect(), Screen->MonitorRects());
+    if (top != strip->Top()) {
+        strip->SetTop(top);
+        strip->ApplyPlacement();  // the width of the monitor it now stands on
+    }
+}
+
+// Calls placeAgain after monitors were added, removed or changed, for as long as widget lives.
+void FollowMonitors(QWidget* widget, const std::function<void()>& placeAgain)
+{
+    QTimer* settle = new QTimer(widget);
+    settle->setSingleShot(true);
+    settle->setInterval(MonitorsSettleMs);
+    QObject::connect(settle, &QTimer::timeout, widget, [placeAgain] {
+        // With every monitor gone there may be none, or one without a size: nowhere to place.
+        const std::vector<TRect> monitors = Screen->MonitorRects();
+        if (std::any_of(monitors.begin(), monitors.end(),
+                        [](const TRect& m) { return m.Width() > 0 && m.Height() > 0; }))
+            placeAgain();
+    });
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 }
 
 TFtirlink::TFtirlink(TComponent* AOwner) : TForm(AOwner)
@@ -89,6 +134,11 @@
         std::exit(code);
     };
     ReportSaveError = ShowSaveError;
+    FollowMonitors(Widget(), [this] {
+        // The window system may have moved the strip itself when its monitor went.
+        FollowWindowPosition();
+        PlaceOnMonitor(this);
+    });
 }
 
 TFtirlink::~TFtirlink()
@@ -100,12 +150,7 @@
 void TFtirlink::StartScroll(TObject*)
 {
     ReadSettings();
-    ApplyPlacement();
-    const int top = StartupTop(BoundsRect(), Screen->MonitorRects());
-    if (top != Top()) {
-        SetTop(top);
-        ApplyPlacement();  // the width of the monitor it now stands on
-    }
+    PlaceOnMonitor(this);
     FxScrollText1->SetScroll(true);
 }
 
